When the window manager frames the main window only after it is shown, start-up does not always count that frame. A window whose stored size about fills the work area is taken for a maximised one, so its title bar or edge can stay off the work area. A window that starts maximised keeps normal bounds that ignore the frame. A window minimised at the moment of a check is not checked again. In these cases too, the late frame should be counted within the existing two seconds or so of checks. Windows that really are maximised should stay as they are.

RestorePlacement runs at a moment when the window manager may not have framed the window yet. It places the window with whatever frame the peer knows, and if no frame is known it schedules a check every kFrameCheckMs, at most kFrameChecks times. Once the frame arrives, the check moves the window inside the work area with the frame counted. The idea is sound, but the check gives up in some of the cases where it is needed.

The clearest case is a large window that is not maximised. The check returns at once when IsMaximisedOnScreen is true, and that function only asks whether the framed size reaches the work area's size, less 2 pixels, in both directions. A window that fills the work area without its frame passes this test before the frame is known, and it passes more easily afterwards, because the frame makes it bigger.

Take a work area of 1920 by 1040 at (0, 0), stored bounds of the same position and size, and a frame that is only a title bar 30 pixels high. RestorePlacement does not know the frame, so the window stays at (0, 0) with 1920 by 1040. When the frame is known, the framed rectangle is 1920 by 1070 at (0, -30). Since 1920 is at least 1918 and 1070 is at least 1038, the check takes the window for a maximised one and leaves it, with 30 pixels outside the work area.

What distinguishes a maximised window is that its framed rectangle fits the work area as well as filling it. I therefore want the check to leave a maximised-looking window alone only if its framed bounds also lie inside the work area, within the same 2 pixels. In the example, the work area grown by 2 pixels starts at y = -2, and the framed rectangle starts at -30, so the window is corrected. Its framed rectangle becomes 1920 by 1040 at (0, 0), which gives bounds of 1920 by 1010 at (0, 30).

I could put the fit test into IsMaximisedOnScreen instead, but I prefer not to. The shutdown code asks that function whether to store the window as maximised, and tests check its answer, so a stricter meaning would reach further than start-up. The function keeps its result, and only its 2 becomes a named constant that the new test shares. The consequence is that the corrected window in the example still counts as maximised when its state is saved, as a window of that size already does.

The second case is a maximised start. That branch returns straight after setFullScreen(true), so no check is ever scheduled. m_NormalBounds was taken earlier, possibly without a frame, and it is what gets stored as the window's un-maximised place. With normal bounds of 1200 by 800 at (0, 0) and the same title bar, the present code keeps exactly those bounds, whose title bar would lie above the work area. With the frame counted they become 1200 by 800 at (0, 30).

For a maximised start the check should correct only m_NormalBounds and leave the window's own bounds alone. The window manager has been asked to maximise the window and frames it itself, and a setBounds call in the middle of that could undo the maximising. Some window managers probably use a thinner frame for maximised windows. In that case the normal bounds are corrected by that thinner frame, which is no worse than ignoring the frame.

m_NormalBounds also needs an explicit correction in the normal start. After the large window is shrunk, its framed size equals the work area, so the code that records normal bounds skips it as maximised. Without the explicit step, the old 1920 by 1040 would remain as the normal bounds. So the check first brings m_NormalBounds inside with the frame counted, and then corrects the window if that is called for.

There is a smaller timing question as well. The present code asks whether the frame is known after it has called setBounds. If the frame became known during that call, the placement would have been computed without it and no check would follow. I will ask once, before the first placement, so that the decision to wait matches the frame actually used. If the frame was known by then, nothing is scheduled, for a maximised start as well.

The third early exit is isShowing. A window that is minimised or hidden at the moment of a check ends the whole series. I will treat this like a missing frame: the check reports that it is not done and the next one follows. Such a check still counts towards the 20, so a window minimised for longer than the remaining checks is not corrected. I accept that limit, because polling for as long as the window is minimised would be wasteful. A deleted window still ends the series at once.

The scheduling deserves a simpler shape too. Today a shared counter, a shared std::function and a weak pointer to it work together so that the lambda can reschedule itself without owning itself. A small helper that runs a bool-returning check after the delay, and calls itself with one check fewer while the answer is false, does the same with plain values. It starts at kFrameChecks and goes on while more than one check is left, which again gives 20 runs. A juce::Timer subclass would also work, but it would need an owner, and the class has no member for one.

Tests should pin down the large window with a late frame, the normal bounds after a maximised start with a late frame, and a really maximised window whose bounds do not change. The first two need a window manager or a peer that reports its frame late, so I still have to check what the test environment offers. Where no frame is ever reported, the checks run out without touching either the window or its normal bounds, so existing expectations about a restored maximised window should hold.

@@ -7,7 +7,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -15,6 +15,9 @@
 // checks its place once more with the frame counted (in steps of 100 ms).
 constexpr int kFrameChecks = 20;
 constexpr int kFrameCheckMs = 100;
+
+// How many pixels a maximised window may differ from the work area.
+constexpr int kMaximisedSlack = 2;
 
 juce::BorderSize<int> MasterWindowFrame(const juce::Component& window)
 {
@@ -28,6 +31,23 @@
 {
     auto* peer = window.getPeer();
     return peer != nullptr && static_cast<bool>(peer->getFrameSizeIfPresent());
+}
+
+// Whether the window, its frame included, lies inside the work area, give or
+// take the rounding of window managers.
+bool LiesInsideWorkArea(const juce::Rectangle<int>& outer, const juce::Rectangle<int>& workArea)
+{
+    return workArea.expanded(kMaximisedSlack).contains(outer);
+}
+
+// Runs the check every kFrameCheckMs until it returns true, checksLeft times
+// at most.
+void CheckUntilDone(std::function<bool()> check, int checksLeft)
+{
+    juce::Timer::callAfterDelay(kFrameCheckMs, [check = std::move(check), checksLeft] {
+        if (!check() && checksLeft > 1)
+            CheckUntilDone(check, checksLeft - 1);
+    });
 }
 
 } // namespace
@@ -59,7 +79,8 @@
     const juce::Rectangle<int> outer = MasterWindowFrame(*this).addedTo(getBounds());
     const juce::Rectangle<int> area = WorkAreaFor(outer);
     // A pixel or two short still counts: window managers round.
-    return outer.getWidth() >= area.getWidth() - 2 && outer.getHeight() >= area.getHeight() - 2;
+    return outer.getWidth() >= area.getWidth() - kMaximisedSlack &&
+           outer.getHeight() >= area.getHeight() - kMaximisedSlack;
 }
 
 void SMasterWindow::NoteNormalBounds()
@@ -82,39 +103,49 @@
 
 void SMasterWindow::RestorePlacement()
 {
+    // Asked before the window is placed: a frame that becomes known later is
+    // not counted in this first placement.
+    const bool framed = MasterWindowHasFrameSize(*this);
     const juce::Rectangle<int> normal = getBounds();
     setBounds(KeepInsideWorkArea(normal, WorkAreaFor(normal), MasterWindowFrame(*this)));
     m_NormalBounds = getBounds();
-    if (m_Layout.IsMasterWindowMaximised()) {
+    const bool maximised = m_Layout.IsMasterWindowMaximised();
+    if (maximised) {
         // The whole work area at once (a screen without a window manager
         // shows it so), and the window manager asked to maximise the window,
         // which frames it inside that area. Un-maximised, it returns to the
         // stored bounds.
         setBounds(MasterWindowFrame(*this).subtractedFrom(WorkAreaFor(normal)));
         setFullScreen(true);
-        return;
     }
-    if (MasterWindowHasFrameSize(*this))
+    if (framed)
         return;
     // The window manager frames the window after it shows: once the frame is
-    // known, the window is kept inside the work area with the frame counted.
-    auto checks = std::make_shared<int>(kFrameChecks);
-    auto check = std::make_shared<std::function<void()>>();
+    // known, the window and its normal bounds are kept inside the work area
+    // with the frame counted.
     juce::Component::SafePointer<SMasterWindow> self(this);
-    *check = [self, checks, weak = std::weak_ptr<std::function<void()>>(check)] {
-        if (self == nullptr || !self->isShowing() || self->IsMaximisedOnScreen())
-            return;
-        if (MasterWindowHasFrameSize(*self)) {
-            const juce::Rectangle<int> bounds = self->getBounds();
-            const juce::Rectangle<int> inside =
-                KeepInsideWorkArea(bounds, WorkAreaFor(bounds), MasterWindowFrame(*self));
-            if (inside != bounds)
-                self->setBounds(inside);
-            return;
-        }
-        if (--*checks > 0)
-            if (auto again = weak.lock())
-                juce::Timer::callAfterDelay(kFrameCheckMs, [again] { (*again)(); });
+    const auto countFrame = [self, maximised] {
+        if (self == nullptr)
+            return true;
+        // Minimised or not framed yet: the next check looks again.
+        if (!self->isShowing() || !MasterWindowHasFrameSize(*self))
+            return false;
+        const juce::BorderSize<int> frame = MasterWindowFrame(*self);
+        const juce::Rectangle<int> noted = self->m_NormalBounds;
+        self->m_NormalBounds = KeepInsideWorkArea(noted, WorkAreaFor(noted), frame);
+        // The window manager places a window that it was asked to maximise.
+        if (maximised)
+            return true;
+        const juce::Rectangle<int> bounds = self->getBounds();
+        const juce::Rectangle<int> area = WorkAreaFor(bounds);
+        // A window maximised meanwhile stays as it is. One that is only as
+        // big as the work area sticks out of it by its frame.
+        if (self->IsMaximisedOnScreen() && LiesInsideWorkArea(frame.addedTo(bounds), area))
+            return true;
+        const juce::Rectangle<int> inside = KeepInsideWorkArea(bounds, area, frame);
+        if (inside != bounds)
+            self->setBounds(inside);
+        return true;
     };
-    juce::Timer::callAfterDelay(kFrameCheckMs, [check] { (*check)(); });
+    CheckUntilDone(countFrame, kFrameChecks);
 }
